The Replace in Project tests confirm the preview once, with plain text. No test cancels the preview, and the regular expression box is ticked only to show that a broken pattern is refused. A replacement that ignores Cancel, or that inserts "$1" literally, would therefore go unnoticed, and both would damage a writer's text.

We want tests showing that a cancelled preview leaves titles, saved pages and unsaved text alone and does not change whether Undo Replace is available. We also want a working pattern whose groups are reused in the replacement, in a title and across inline markup. Existing checks must stay.

The replace test answers the preview with a `TMatchSet` that leaves out one match, so it covers only a confirmed preview. It then ticks `chkProjectRegex` near its end, but only to search for "(open" and read the "Invalid regular expression" message. Two behaviours that matter to a writer are therefore untested: refusing the preview, and using a pattern that does compile.

Cancel matters because it is the writer's last chance to stop a change that spans the project. `ChooseReplacements` returns false on Cancel, and the scripted dialogs already model this: a `nullopt` in `replacementChoices` stands for Cancel. An empty queue also answers Cancel, but it records the question in `unexpected`. I queue `std::nullopt` explicitly, so the test shows that the question is planned and can still require `unexpected` to be empty.

For the cancelled case I want one match of each kind the search covers. The title "Save guide" gives one, the typed text "Typed: save me" gives one, and the saved page "<p>Save often</p>" gives one, which makes 3 matches in 2 topics. If Cancel were ignored, "Save guide" would become "Store guide" and the page would become "<p>Store often</p>". With Cancel respected, both comparisons see the original values.

The unsaved text needs a different check, because it has no file to read. Asking the page for its text would bring the editor's own capture into the test. I prefer to run the same search again after the cancel and expect "3 matches in 2 topics". The typed text has to contribute one of those three, so the count drops to 2 if "save me" has been changed. This also reads the project the way the writer would, through the panel.

Undo Replace needs some care. After a cancel there is nothing new to undo, so the action should be as it was before. I read `isEnabled()` before the search and compare with that value at the end, rather than hard-coding the state of a fresh window. The test is about what Cancel changes, and the starting state of the action is a separate question. I also check that exactly one preview was shown, because otherwise the test would pass even if the button did nothing at all.

For the regular expression I choose a case where the groups swap places. The pattern is (Ctrl|Alt)\+(\w+) and the replacement is "$2 with $1". The title "Ctrl+C" should become "C with Ctrl". If the replacement were taken literally, the title would read "$2 with $1", and if the groups were numbered wrongly the words would come out in the wrong order. Either mistake fails the comparison.

The page in that test is "<p>Press <b>Ctrl</b>+S or Alt+F4</p>", and its first match starts inside the bold element and ends outside it. The documented rule for replacing in a page is that the matched text goes, the tags inside the match stay, and the replacement stands where the match began. The expected page is therefore "<p>Press <b>S with Ctrl</b> or F4 with Alt</p>". The second match, "Alt+F4", lies entirely in plain text, so a single page covers both situations.

I first search for plain "Ctrl" and expect 2 matches in 2 topics, one in the title and one in the page. After the box is ticked, the pattern gives 3 matches in 2 topics, because "Alt+F4" now counts as well. As plain text, the pattern with its brackets and bar occurs in neither place, so the second count proves that the box took effect. I type a text without either key name into the first topic, so that its page cannot add to the counts. An empty `TMatchSet` then accepts every match, and the status should read "Replaced 3 matches in 2 topics".

With three tests driving the same panel, repeating the `Control` lookups would bury the scenario. I put three small static helpers beside `StoredTopicsJsonHas`: one enters a search text and clicks Find, one enters a replacement and clicks Replace, and one ticks the regex box. The existing test uses them too, so the control names for these steps appear in one place. `FindInProjectClick` stays a separate call in each test, because it opens the panel and the existing test searches a second time without calling it again.

For the regex box I keep the simulated mouse click on a plain `QWidget` instead of calling `setChecked` on a `QCheckBox`. The present code already reaches the control this way, and a click goes through the same route as the writer's. It does toggle, so the helper works only on an unticked box. Each test opens its own window and calls the helper at most once, which makes that safe, and the helper's comment says so.

Moving the existing steps into helpers shifts two of them slightly. The replacement "Store" is now entered just before the Replace click, after the scripted choice is queued, and the scripted choice does not depend on the field. The regex box is now ticked before "(open" is entered, while the field still holds "save", which is a valid pattern. By the time Find is clicked, the text and the box are the same as before, so the message check still applies unchanged, as do the counts, titles and status text that the test already compares.

I leave match case and whole word out of this work. They are further search options rather than paths through the preview, and they would need controls that this test does not touch so far. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled preview and the groups as well.

@@ -1,5 +1,6 @@
-// Find and replace in the window: Replace in Project with its preview, unsaved text taking
-// part, Undo Replace after a topic switch, and the filter over the topic tree.
+// Find and replace in the window: Replace in Project with its preview, confirmed or cancelled,
+// unsaved text taking part, groups of a regular expression in the replacement, Undo Replace
+// after a topic switch, and the filter over the topic tree.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,18 +28,16 @@
     TypeIntoEditor(box.host, "<p>Typed: save me</p>");  // a's text, not saved
 
     Probe(*w).FindInProjectClick();
-    Control<QLineEdit>(*w, "edProjectFind")->setText("save");
-    Control<QPushButton>(*w, "btnProjectFind")->click();
+    FindInProject(*w, "save");
     // The search ignores case and counts titles and unsaved text. Topic a has "Save guide" plus
     // "save me", and b has "Save" plus "save", so there are 4 matches in 2 topics.
     QCOMPARE(Control<QLabel>(*w, "lblProjectFindSummary")->text(), QString("4 matches in 2 topics"));
     QCOMPARE(Control<QTreeWidget>(*w, "twFindResults")->topLevelItemCount(), 2);
 
-    Control<QLineEdit>(*w, "edProjectReplace")->setText("Store");
     // The chosen set lists the matches to leave alone: b's match at index 1, its second one. That
     // leaves 4 − 1 = 3 replacements, which the status text below reports.
     box.dialogs.replacementChoices.push_back(IUserDialogs::TMatchSet{{b, 1}});  // b's second match stays
-    Control<QPushButton>(*w, "btnProjectReplace")->click();
+    ReplaceInProject(*w, "Store");
     QCOMPARE(box.dialogs.replacementsShown.back().size(), 2u);
     QCOMPARE(w->Project().GetTopic(a).Title(), std::string("Store guide"));
     QCOMPARE(w->Project().GetTopic(b).Title(), std::string("Other"));
@@ -65,11 +64,56 @@
     QVERIFY(Probe(*w).GetCurrentTopicHtml().find("Typed: save me") != std::string::npos);
 
     // A pattern that does not compile is reported in the panel, nothing else happens.
-    Control<QLineEdit>(*w, "edProjectFind")->setText("(open");
-    // The click ticks the regex box, so "(open", an unclosed group, is compiled as a pattern.
-    QTest::mouseClick(w->findChild<QWidget*>("chkProjectRegex"), Qt::LeftButton);
-    Control<QPushButton>(*w, "btnProjectFind")->click();
+    // With the regex box ticked, "(open", an unclosed group, is compiled as a pattern.
+    TickRegexBox(*w);
+    FindInProject(*w, "(open");
     QVERIFY(Control<QLabel>(*w, "lblProjectFindSummary")->text().startsWith("Invalid regular expression"));
+    QVERIFY(box.dialogs.unexpected.empty());
+  }
+
+  // Cancel in the preview: titles, files and unsaved text stay, and Undo Replace is as it was.
+  void cancelledPreviewReplacesNothing() {
+    TAppSandbox box;
+    const std::string file = box.MakeProject("Cancel", {"Save guide", "Other"});
+    auto w = box.NewWindow({QString::fromStdString(file)});
+    const TStringList ids = w->Project().RootTopicIDs();
+    WriteTextFileUtf8(TopicFilePath(w->Project(), ids[1]), "<p>Save often</p>");
+    TypeIntoEditor(box.host, "<p>Typed: save me</p>");
+    const bool undoable = Control<QAction>(*w, "actUndoReplace")->isEnabled();
+    Probe(*w).FindInProjectClick();
+    FindInProject(*w, "save");
+    box.dialogs.replacementChoices.push_back(std::nullopt);  // Cancel
+    ReplaceInProject(*w, "Store");
+    QCOMPARE(box.dialogs.replacementsShown.size(), 1u);
+    QCOMPARE(w->Project().GetTopic(ids[0]).Title(), std::string("Save guide"));
+    QCOMPARE(ReadFile(TopicFilePath(w->Project(), ids[1])), std::string("<p>Save often</p>"));
+    // Title, typed text and saved page hold one match each, so the typed text is unchanged too.
+    FindInProject(*w, "save");
+    QCOMPARE(Control<QLabel>(*w, "lblProjectFindSummary")->text(), QString("3 matches in 2 topics"));
+    QCOMPARE(Control<QAction>(*w, "actUndoReplace")->isEnabled(), undoable);
+    QVERIFY(box.dialogs.unexpected.empty());
+  }
+
+  // $1 and $2 stand for the groups of each match, in a title and across inline markup alike.
+  void regexGroupsReachTheReplacement() {
+    TAppSandbox box;
+    const std::string file = box.MakeProject("Groups", {"Ctrl+C", "Keys"});
+    auto w = box.NewWindow({QString::fromStdString(file)});
+    const TStringList ids = w->Project().RootTopicIDs();
+    WriteTextFileUtf8(TopicFilePath(w->Project(), ids[1]), "<p>Press <b>Ctrl</b>+S or Alt+F4</p>");
+    TypeIntoEditor(box.host, "<p>No keys here</p>");
+    Probe(*w).FindInProjectClick();
+    FindInProject(*w, "Ctrl");
+    QCOMPARE(Control<QLabel>(*w, "lblProjectFindSummary")->text(), QString("2 matches in 2 topics"));
+    TickRegexBox(*w);
+    FindInProject(*w, "(Ctrl|Alt)\\+(\\w+)");
+    QCOMPARE(Control<QLabel>(*w, "lblProjectFindSummary")->text(), QString("3 matches in 2 topics"));
+    box.dialogs.replacementChoices.push_back(IUserDialogs::TMatchSet{});  // nothing left out
+    ReplaceInProject(*w, "$2 with $1");
+    QCOMPARE(w->Project().GetTopic(ids[0]).Title(), std::string("C with Ctrl"));
+    QCOMPARE(ReadFile(TopicFilePath(w->Project(), ids[1])),
+             std::string("<p>Press <b>S with Ctrl</b> or F4 with Alt</p>"));
+    QCOMPARE(Probe(*w).StatusText(), QString("Replaced 3 matches in 2 topics"));
     QVERIFY(box.dialogs.unexpected.empty());
   }
 
@@ -100,6 +144,19 @@
   }
 
  private:
+  // These drive the panel that FindInProjectClick opens.
+  static void FindInProject(TfrmMain& w, const QString& pattern) {
+    Control<QLineEdit>(w, "edProjectFind")->setText(pattern);
+    Control<QPushButton>(w, "btnProjectFind")->click();
+  }
+  static void ReplaceInProject(TfrmMain& w, const QString& replacement) {
+    Control<QLineEdit>(w, "edProjectReplace")->setText(replacement);
+    Control<QPushButton>(w, "btnProjectReplace")->click();
+  }
+  // The click toggles the box, so call this once per window.
+  static void TickRegexBox(TfrmMain& w) {
+    QTest::mouseClick(Control<QWidget>(w, "chkProjectRegex"), Qt::LeftButton);
+  }
   // Reads the topics file from disk, so a hit proves the text was stored.
   static bool StoredTopicsJsonHas(TfrmMain& w, const std::string& text) {
     return ReadFile(TopicsJsonPath(w.Project().RootPath())).find(text) != std::string::npos;
